The removal benchmarks trust their input blindly. If the example protein holds no atoms, the mixture is still built on top of nothing. If a removal finds nothing to remove, or wrapping moves nothing, the time of an idle pass is reported and fitted as if it were the real cost. Such runs should end in a clear error instead of a time. The combined removal should need waters, ions, ligands and residues of the chain, and the topology benchmark a topology that covers all atoms. Valid mixtures should be timed as before, without extra work inside the timed part.

Two kinds of bad input matter here, and the present code reacts to neither. The first is an example protein without atoms. The second is a mixture that has atoms but not the ones that a given benchmark is meant to work on. The first risks undefined behaviour, while the second yields a plausible number that means nothing, which is harder to notice.

For the first kind, `Mixture` loads the example and goes straight into the loop over `copy`. With an empty `protein.atoms`, the inner loop adds nothing to `molecule`, and the waters come next. Each appended residue probably starts as a copy of the last atom in the molecule, so the first water has nothing to copy, and reading the last element of an empty `std::vector` is undefined. `LoadPDBFile` takes the ATOM and HETATM lines of a file, so a file without such lines probably comes back as an empty list and not as an error.

For the second kind, `Time` runs the action in each round, passes the molecule to `DoNotOptimize`, and then sets the complexity size and the `atoms` counter. It never looks at what the action did. The lambdas also drop the counts that `RemoveWaters` and its relatives return. A removal that matches nothing is a legal call: the tests of the program expect `RemoveWaters` to return 0 for an empty `PDB`. The benchmark therefore has to notice this itself.

The place for the reaction is `Time`, because all six benchmarks go through it and it holds the `benchmark::State`. Google Benchmark has `SkipWithError` for this purpose: the run is reported with a message in place of a time, and the other benchmarks still run. Ending the process would lose the results of the benchmarks that are fine. `SkipWithError` may be called before the loop, with an early return, and also after the loop, and I need both.

For the empty protein, `Mixture` returns the empty molecule before the loop over the copies, and `Time` refuses a `start` without atoms before its first round. I keep the check in `Time` on `start.atoms` and not on the protein, so that its message, "The mixture holds no atoms", is also true if somebody asks for zero copies one day. The early return skips `Analyze`, which does no harm, because a default `PDB` already has `numAtoms` at 0 and empty residue tables.

For the second kind, I considered a trial run of the action before the loop. It would cost another copy and another pass over a large molecule, and it would warm up memory before the first timed round. That is unnecessary, since `molecule` is declared outside the loop and still holds the result of the last round when the loop ends. So `Time` takes a second callable, `check`, which gets `start` and that `molecule` after the timing is over. If it returns false, the run becomes an error, and neither the complexity size nor the counter is set.

What counts as work differs between the actions. For the three single removals it is enough that the molecule has fewer atoms than `start`, which `LostAtoms` compares by the sizes of the two `atoms` vectors. For `WrapPBC` the number of atoms is no help, so `MovedAtoms` compares the coordinates of the two lists. Exact comparison of the doubles is right there, because an atom that is not moved should keep the very value that was copied from `start`. This comparison is linear in the atoms, but it runs once per call of `Time` and outside the loop.

`RemoveAll` needs more than a total, because its five steps follow each other on one molecule and a missing ion step would disappear behind the removed waters. Its lambda therefore stores the counts of the waters, ions, ligands and chain residues, and its check wants all four above zero. The only addition to the timed part is four assignments of an int, which is negligible beside passes over the whole molecule. The hydrogen step stays out of the check on purpose. The waters and ligands are gone by then, so only hydrogens from the example itself can remain, and a crystal structure may well have none. Demanding some would turn a valid run into an error.

`ApplyTopology` is the odd one. The topology entries are filled from the atoms themselves, so applying them back changes no name, and there is no difference to look for. What could go wrong is a topology that is shorter than the molecule: the method works only as far as both go, so the remaining atoms would be passed over and the time would be too small for the reported size. The check therefore compares the number of topology atoms with the number of atoms in the molecule.

Take an example file without any atom line. Today the loop over `protein.atoms` runs zero times for copy 0, and the first water is appended to an empty molecule. Afterwards `Mixture` returns an empty `PDB`, `start.atoms.empty()` is true, and the benchmark ends with "The mixture holds no atoms" before a single round.

Now take a `start` of 1,000 atoms in which no residue counts as water. `RemoveWaters` returns 0 in each round, and today the report shows a time with `atoms` at 1000, which also enters the complexity fit. With the check, `LostAtoms` compares 1,000 with 1,000 and returns false, so the report says "The action did not find what it should work on". If three atoms had gone, 997 would be less than 1,000 and the run would be timed as it is today.

To pin this down, I would run the benchmarks once with the real example and make sure that none of them ends in an error, above all `RemoveAll`, whose check is the strictest. Then I would point the loader at a file without atoms and expect the first message from all six. It still has to be checked that the failed runs stay out of the complexity fit, which the library probably does by leaving out skipped runs.

@@ -1,7 +1,9 @@
 // Times what the modes "remove" and "pdb" do to a molecule in memory, on growing mixtures of a
-// protein, waters, ions and ligands, and fits how the cost grows.
+// protein, waters, ions and ligands, and fits how the cost grows. A benchmark whose mixture does
+// not hold what it should work on gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,11 +31,13 @@
 }
 
 // Copies of the example protein, every other one of chain A, each with 200 waters and some ions and
-// ligands behind it.
+// ligands behind it. Empty if the example protein holds no atoms, because the first water needs an
+// atom to follow.
 PDB Mixture(int copies) {
   PDB protein;
   protein.LoadPDBFile(kSource + "/examples/1ubq.pdb");
   PDB molecule;
+  if (protein.atoms.empty()) return molecule;
   for (int copy = 0; copy < copies; ++copy) {
     for (PDB::Atom atom : protein.atoms) {
       // Even copies are chain A and odd ones chain B, so removing chain A takes the protein atoms
@@ -54,10 +58,30 @@
   return molecule;
 }
 
+// Whether the molecule has fewer atoms than start.
+bool LostAtoms(const PDB& start, const PDB& molecule) {
+  return molecule.atoms.size() < start.atoms.size();
+}
+
+// Whether any atom of the molecule lies elsewhere than in start.
+bool MovedAtoms(const PDB& start, const PDB& molecule) {
+  return !std::equal(start.atoms.begin(), start.atoms.end(), molecule.atoms.begin(),
+                     molecule.atoms.end(), [](const PDB::Atom& a, const PDB::Atom& b) {
+                       return a.Coord.x == b.Coord.x && a.Coord.y == b.Coord.y &&
+                              a.Coord.z == b.Coord.z;
+                     });
+}
+
 // Times one action on a fresh copy of start in each round. The copy is untimed because the actions
-// change the molecule they get. N is taken from start, before any removal.
-template <typename Action>
-void Time(benchmark::State& state, const PDB& start, const Action& action) {
+// change the molecule they get. N is taken from start, before any removal. After the last round,
+// check gets start and the molecule of that round and tells whether the action found its work. If
+// it did not, or if start has no atoms, the run is reported as an error.
+template <typename Action, typename Check>
+void Time(benchmark::State& state, const PDB& start, const Action& action, const Check& check) {
+  if (start.atoms.empty()) {
+    state.SkipWithError("The mixture holds no atoms");
+    return;
+  }
   PDB molecule;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,6 +89,10 @@
     state.ResumeTiming();
     action(molecule);
     benchmark::DoNotOptimize(molecule);
+  }
+  if (!check(start, molecule)) {
+    state.SkipWithError("The action did not find what it should work on");
+    return;
   }
   state.SetComplexityN(start.numAtoms);
   state.counters["atoms"] = start.numAtoms;
@@ -76,31 +104,46 @@
 
 void RemoveWaters(benchmark::State& state) {
   std::set<std::string> names;
-  Time(state, MixtureOf(state), [&](PDB& molecule) { molecule.RemoveWaters(names); });
+  Time(state, MixtureOf(state), [&](PDB& molecule) { molecule.RemoveWaters(names); }, LostAtoms);
 }
 
 void RemoveChain(benchmark::State& state) {
-  Time(state, MixtureOf(state), [](PDB& molecule) { molecule.RemoveResiduesByChain("A"); });
+  Time(
+      state, MixtureOf(state), [](PDB& molecule) { molecule.RemoveResiduesByChain("A"); },
+      LostAtoms);
 }
 
 void RemoveHydrogens(benchmark::State& state) {
-  Time(state, MixtureOf(state), [](PDB& molecule) { molecule.RemoveHydrogens(); });
+  Time(state, MixtureOf(state), [](PDB& molecule) { molecule.RemoveHydrogens(); }, LostAtoms);
 }
 
 void RemoveAll(benchmark::State& state) {
   std::set<std::string> names;
-  // Five removals in this order on the same copy, each working on what the one before left.
-  Time(state, MixtureOf(state), [&](PDB& molecule) {
-    molecule.RemoveWaters(names);
-    molecule.RemoveIons(names);
-    molecule.RemoveLigands(names);
-    molecule.RemoveResiduesByChain("A");
-    molecule.RemoveHydrogens();
-  });
+  int waters = 0;
+  int ions = 0;
+  int ligands = 0;
+  int in_chain = 0;
+  // Five removals in this order on the same copy, each working on what the one before left. The
+  // first four must find residues. The last is not checked: only hydrogens of the example protein
+  // itself can be left by then, and it may have none.
+  Time(
+      state, MixtureOf(state),
+      [&](PDB& molecule) {
+        waters = molecule.RemoveWaters(names);
+        ions = molecule.RemoveIons(names);
+        ligands = molecule.RemoveLigands(names);
+        in_chain = molecule.RemoveResiduesByChain("A");
+        molecule.RemoveHydrogens();
+      },
+      [&](const PDB&, const PDB&) {
+        return waters > 0 && ions > 0 && ligands > 0 && in_chain > 0;
+      });
 }
 
 void WrapIntoBox(benchmark::State& state) {
-  Time(state, MixtureOf(state), [](PDB& molecule) { molecule.WrapPBC(20.0, 20.0, 20.0); });
+  Time(
+      state, MixtureOf(state), [](PDB& molecule) { molecule.WrapPBC(20.0, 20.0, 20.0); },
+      MovedAtoms);
 }
 
 // Gives every atom a topology entry from its name, residue name, residue number and chain (as the
@@ -116,7 +159,13 @@
     entry.segment = atom.ChainID;
   }
   start.topology.Build(start.tmpAtoms, start.tmpBonds, start.tmpImpropers, start.tmpCmaps);
-  Time(state, start, [](PDB& molecule) { molecule.ApplyTopology(); });
+  // The names come from the atoms themselves, so a round leaves no change to look for. Atoms beyond
+  // the end of the topology would be passed over, so it must cover all of them.
+  Time(
+      state, start, [](PDB& molecule) { molecule.ApplyTopology(); },
+      [](const PDB&, const PDB& molecule) {
+        return molecule.topology.GetAtoms().size() == molecule.atoms.size();
+      });
 }
 
 // About 2,500, 50,000 and 200,000 atoms.
